The do-nothing runtime answers every parameter write and read almost instantly, so the benchmarks only show the applet against a runtime whose calls are free. A call the applet avoids is worth next to nothing there. I want to give accepted parameter writes and reads a chosen cost, separately, in nanoseconds, through DO_NOTHING_WRITE_NS and DO_NOTHING_READ_NS, picked up when a handle is opened. With neither set, results stay as they are and no wait is added. A value that is not a whole number from zero to one second must make opening fail, not run unnoticed.

The present write checks the slot and the value pointer, returns 0 at once for the two text types, and otherwise clears the slot and copies 4 or 8 bytes into it. The read does the same check and then copies out or hands back an empty text. That is what a floor should do, and the header comment says why: whatever a row measures beyond this belongs to the applet.

The limit of a floor is that it is a single point. If the applet skips a redundant write, the row gains only the few nanoseconds of a copy, although the same saving would matter with a runtime whose calls take time. If the applet holds a lock across the call, the lock is held so briefly here that contention hardly shows. Both questions need a call with a known cost, and nothing in the present code offers one.

I keep this in the same library instead of building a second, slower one. The storing, the type handling and the -2070 refusals should be identical in both measurements, so that the only difference between two runs is the delay. Environment variables suit this because the functions are called through fixed signatures, and the applet has no reason to know about a benchmark setting. Writes and reads get separate variables because an applet that answers reads from its own memory is best studied with a costly read and a free write.

The wait has to be a busy loop on `std::chrono::steady_clock`. A sleep gives up the processor and usually comes back much later than a few hundred nanoseconds, so the requested figure would be lost in scheduling noise. The loop guarantees at least the requested time, though the thread can still be preempted. Reading the clock has a cost too, so a delay of 1 really means the price of two clock readings or so. The header comment therefore promises a minimum, not an exact duration.

I read the variables when a handle is opened, in both `Fg_InitHandleSlaveAware` and `Fg_InitHandle`, which today simply return `&handleObject`. Reading them at load time would be slightly shorter, but a process that keeps the library loaded could then never measure two settings. Calling `getenv` in the write or read itself would put a search of the environment into the path being measured. The delays are plain globals, so the latest successful open decides them for every handle, and opening one while another thread is writing or reading is not supported. The benchmarks probably open their handle first, but that still has to be checked.

A mistyped value deserves a visible failure. With DO_NOTHING_WRITE_NS set to "1us", the present code ignores the variable and returns the handle. If the new code treated that as zero, someone would read floor numbers as delayed ones. Instead the parser stops at the "u", `takeDelays` returns false and the open returns `nullptr`. An empty value or "-5" fails on its first character, which matters because `strtoull` accepts a minus sign and wraps the result. The value 1000000000 is accepted and 1000000001 is refused. A number too large for the type also lands above that bound, so it needs no separate `errno` check. Both values are parsed before either global is assigned, so a refused open leaves the earlier delays in place.

In the two parameter functions the wait goes directly after the -2070 check. A refused id or a null value is answered without delay, while texts wait like numbers, since a text call is still a call to the runtime. Take a write of 640 with type 2 while DO_NOTHING_WRITE_NS is 500. Today it copies 4 bytes and returns 0 immediately; with the change it spins for at least 500 nanoseconds, then copies the same 4 bytes and returns 0. With DO_NOTHING_READ_NS unset, reading that number back gives 640 with no wait.

The default is not literally untouched: each accepted call now loads one global and compares it with zero. I accept that because the branch always goes the same way within a run, and it is tiny beside a call across a library boundary. The comment saying that the hot calls touch only `numbers` becomes false, though, so it has to mention the delays as well.

A test should pin down that opening succeeds with both variables unset and fails for "1us", "-5" and 1000000001. It should also check that a delayed write followed by a read returns the stored number, and that the write takes no less than the requested time on the steady clock. An upper limit on the time would be fragile on a busy machine, so I would leave that out.

@@ -3,7 +3,14 @@
 // applet loads it by its plain file name as it loads any runtime. An NX id is handed out for each
 // name asked for; a write stores the number, a read returns the one stored (texts read empty).
 // No lock and no record: whatever a row measures beyond this is the applet's own.
+//
+// To measure against a runtime whose calls cost something, set DO_NOTHING_WRITE_NS and/or
+// DO_NOTHING_READ_NS: each accepted parameter write or read then takes at least that many
+// nanoseconds. They are read when a handle is opened; a value that is not a whole number of at
+// most one second makes the opening fail. Unset, no wait is added.
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +24,13 @@
 constexpr int32_t kTypeU32 = 2;
 constexpr int32_t kTypeText = 6;
 constexpr int32_t kTypeAllocatedText = 22;
+constexpr uint64_t kMaxDelayNs = 1000000000;
 
-// Filled while the applet starts (the names); the hot calls touch only `numbers`.
+// Set when a handle is opened, for all handles; zero adds no wait.
+uint64_t writeDelayNs;
+uint64_t readDelayNs;
+
+// Filled while the applet starts (the names); the hot calls touch only `numbers` and the delays.
 std::vector<std::string> names;
 uint64_t numbers[kMaxIds];
 char emptyText[1] = {0};
@@ -29,10 +41,46 @@
     return offset < kMaxIds ? &numbers[offset] : nullptr;
 }
 
+// Unset means no delay; false for anything but a whole number up to kMaxDelayNs.
+bool parseDelay(const char* variable, uint64_t* delayNs) {
+    *delayNs = 0;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > kMaxDelayNs) return false;
+    *delayNs = parsed;
+    return true;
+}
+
+// Takes both delays from the environment, or neither.
+bool takeDelays() {
+    uint64_t writeNs = 0;
+    uint64_t readNs = 0;
+    if (!parseDelay("DO_NOTHING_WRITE_NS", &writeNs)) return false;
+    if (!parseDelay("DO_NOTHING_READ_NS", &readNs)) return false;
+    writeDelayNs = writeNs;
+    readDelayNs = readNs;
+    return true;
+}
+
+// Busy, not asleep: a sleep overshoots delays this short.
+void spinFor(uint64_t ns) {
+    if (ns == 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 }  // namespace
 
-DO_NOTHING_EXPORT void* Fg_InitHandleSlaveAware(const char*, uint64_t, void*, uint32_t) { return &handleObject; }
-DO_NOTHING_EXPORT void* Fg_InitHandle(const char*, uint64_t, void*) { return &handleObject; }
+DO_NOTHING_EXPORT void* Fg_InitHandleSlaveAware(const char*, uint64_t, void*, uint32_t) {
+    return takeDelays() ? &handleObject : nullptr;
+}
+DO_NOTHING_EXPORT void* Fg_InitHandle(const char*, uint64_t, void*) {
+    return takeDelays() ? &handleObject : nullptr;
+}
 DO_NOTHING_EXPORT int32_t Fg_FreeGrabber(void*) { return 0; }
 DO_NOTHING_EXPORT int32_t Fg_getLastErrorNumber(void*) { return 0; }
 
@@ -48,6 +96,7 @@
 DO_NOTHING_EXPORT int32_t Fg_setParameterWithType(void*, int32_t id, const void* value, uint32_t, int32_t type) {
     uint64_t* slot = slotOf(id);
     if (slot == nullptr || value == nullptr) return -2070;
+    spinFor(writeDelayNs);
     if (type == kTypeText || type == kTypeAllocatedText) return 0;
     *slot = 0;
     std::memcpy(slot, value, type == kTypeU32 ? 4 : 8);
@@ -57,6 +106,7 @@
 DO_NOTHING_EXPORT int32_t Fg_getParameterWithType(void*, int32_t id, void* value, uint32_t, int32_t type) {
     const uint64_t* slot = slotOf(id);
     if (slot == nullptr || value == nullptr) return -2070;
+    spinFor(readDelayNs);
     if (type == kTypeText) {
         static_cast<char*>(value)[0] = '\0';
     } else if (type == kTypeAllocatedText) {
